The driver tests only ever start a stand-in payment program that finishes almost at once and reports success. A driver that gave up waiting after a short time, or that treated an error exit as a failed start, could still pass. The check for a missing program is also weak, because the start flag is already false before any button is pressed. Please cover a payment program that takes a while, one that ends with an error code, and one that disappears after a successful start. The existing checks should stay as they are.

The stand-in that InstallStandIn writes is a two-line shell script: it appends TERMINAL_CMDLINE to calls.txt and ends. That is enough to prove which command line a button passes, but it is the easiest possible payment program. It finishes almost immediately, and its exit status is that of a successful printf. The driver's contract is wider. RunButton starts the program, waits for it, and returns false only when it could not be started, and the dialog is meant to wait until the program has ended.

The waiting half of that contract is checked only loosely. If the driver waited for a short bounded time instead of for the end of the process, the quick script would most likely have written its line by then, and the comparison with Calls() would still succeed. A real payment involves a person and a card, so it takes much longer than that. A stand-in that sleeps for a second before it records anything closes most of this gap, because the line exists only if the driver is still waiting when the sleep is over.

The start flag has a similar problem. m_lastStart is initialised to FALSE in the dialog, and MissingCardPayLeavesTheDialogUsable presses button 1000 as its first action and expects FALSE. That expectation holds even if the click never touches the flag. The same test later sees the flag become TRUE, but nothing then makes it go back. Deleting the stand-in after that successful start and pressing button 1001 requires a real transition from TRUE to FALSE, which an untouched flag cannot satisfy.

The third case is the exit code. A payment program that runs and then reports an error was still started, so m_lastStart should be TRUE for it. Nothing separates "did not start" from "started and ended badly" today, because the script has no way to end with a chosen code. I use exit code 3, since 126 and 127 are the values a shell gives when it cannot run a command, and I do not want the test to resemble a launch failure.

I give InstallStandIn two defaulted parameters, a shell line to run first and an exit code, rather than writing separate scripts in each test. The recording line is the delicate part because of its nested quoting, and it should exist once. With the defaults, the script gains an empty line and a final exit 0, so the calls that pass no arguments get a stand-in that records the same text and still ends successfully. Measuring elapsed time would be another way to check the wait, but the recorded line is a direct result and does not depend on a threshold or on the layer's virtual clock.

For example, take button 1002 with the shell line "sleep 1". The present helper cannot produce this situation: its script writes "4@@@" straight away. With the slow stand-in, Calls() must equal "4@@@\n" as soon as SendMessage returns, and after button 1006 it must equal "4@@@\n7@@@\n". If the driver returned early, the first comparison would meet a file without that line. The second press also shows that the dialog can start another slow run after the first.

For the disappearing program, calls.txt holds "9@@@\n" and the flag is TRUE after button 1009. Today the test stops there. Once the executable is deleted and button 1001 is pressed, the flag must be FALSE, the window must still exist, and calls.txt must still hold just "9@@@\n". I assert that DeleteFile succeeds, because a stand-in left in place would make the later failure misleading.

The cost is about two seconds of real time for the two slow runs, which I accept for a check that does not depend on timing luck. The dialog's click handler probably stores the result of RunButton in m_lastStart on every press; the new expectations rely on that and still have to be confirmed by running the tests. The comment at the top of the file also needs to say what the stand-in can now do.

@@ -1,5 +1,6 @@
 // The test driver's buttons start CardPay beside the driver with their
-// command lines; a stand-in CardPay.exe records what it was given.
+// command lines; a stand-in CardPay.exe records what it was given, and can
+// take its time or end with an error code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,10 +35,14 @@
     void TearDown() override {
         if (dialog.m_hWnd && IsWindow(dialog.m_hWnd)) DestroyWindow(dialog.m_hWnd);
     }
-    void InstallStandIn() {
+    // The stand-in runs the shell line `before`, records its command line and
+    // ends with `exitCode`.
+    void InstallStandIn(const std::string& before = "", int exitCode = 0) {
         std::string path = testsupport::HostFile(L"\\Tools\\CardPay.exe");
-        testsupport::WriteHostFile(path,
-                                   "#!/bin/sh\nprintf '%s\\n' \"$TERMINAL_CMDLINE\" >> \"$(dirname \"$0\")/calls.txt\"\n");
+        std::string script = "#!/bin/sh\n" + before + "\n";
+        script += "printf '%s\\n' \"$TERMINAL_CMDLINE\" >> \"$(dirname \"$0\")/calls.txt\"\n";
+        script += "exit " + std::to_string(exitCode) + "\n";
+        testsupport::WriteHostFile(path, script);
         chmod(path.c_str(), 0755);
     }
     std::string Calls() { return testsupport::ReadHostFile(testsupport::HostFile(L"\\Tools\\calls.txt")); }
@@ -74,6 +79,26 @@
     }
 }
 
+TEST_F(Driver, ASlowRunIsWaitedForToItsEnd) {
+    // The line is written only after the sleep, so it is there on return
+    // only if the driver waited that long.
+    InstallStandIn("sleep 1");
+    SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
+    EXPECT_TRUE(dialog.m_lastStart);
+    EXPECT_EQ(Calls(), "4@@@\n");
+    SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
+    EXPECT_TRUE(dialog.m_lastStart);
+    EXPECT_EQ(Calls(), "4@@@\n7@@@\n");
+}
+
+TEST_F(Driver, AnErrorExitStillCountsAsStarted) {
+    InstallStandIn("", 3);
+    SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);
+    EXPECT_TRUE(dialog.m_lastStart);
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    EXPECT_EQ(Calls(), "2@@@\n");
+}
+
 TEST_F(Driver, MissingCardPayLeavesTheDialogUsable) {
     SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
     EXPECT_FALSE(dialog.m_lastStart);
@@ -81,6 +106,12 @@
     InstallStandIn();
     SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1009, BN_CLICKED), 0);
     EXPECT_TRUE(dialog.m_lastStart);
+    EXPECT_EQ(Calls(), "9@@@\n");
+    // Gone again: the flag falls back from the successful start before it.
+    ASSERT_TRUE(DeleteFile(L"\\Tools\\CardPay.exe"));
+    SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    EXPECT_FALSE(dialog.m_lastStart);
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
     EXPECT_EQ(Calls(), "9@@@\n");
 }
 
